The desktop window opens at one fixed size, and the command line has no way to choose another. Someone who wants a screenshot at a given resolution, or wants to see how the interface lays out in a small or tall window, has to drag the border by hand, which an unattended run cannot do.

Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with. It should accept 320x240 up to 7680x4320, reject anything else with a clear message and exit code 2, and appear in the usage text. Without it the window opens as today.

When the program opens its window, it fills a `platform::WindowOptions` with the sprite folder and the `hidden` flag, then passes it to `WindowSystem::Open`. It never sets `width` or `height`, so the defaults declared in `WindowOptions` always apply, and these are 1280 and 720. The window system can therefore already open at another size. What is missing is a route from the command line to those two fields.

The gap matters most next to `--screenshot`, which keeps the window's last frame as a PNG. With `--click-through` the program can reach the arena unattended and leave a picture, but that picture comes from a window that opened at 1280 by 720. `WindowSystem` also has `SetSize`, and I could call it after opening. I prefer to set the fields before `Open`, because then the first layout already uses the requested size and no resize has to pass through the event queue first.

I store the request as two integers in `Options`, with 0 meaning that no size was asked for, much as `frames` uses 0 for its own default. The window options are overwritten only when the width is above 0. Copying 1280 and 720 into `Options` as initial values would also work, but then the code that opens the window would depend on a second copy of the default. The usage text does state 1280x720, as it states other defaults, so that one line has to follow if the default in `WindowOptions` ever changes.

The value is one argument rather than separate width and height options, since one without the other would leave an odd half-request to define. A small helper beside `PlainName` reads it with `std::strtol`, the function `--frames` already uses, so no new header is needed. It reads the width, requires an `x` directly after it, reads the height and requires the text to end there. Only then does it check the ranges and write to the outputs, so a rejected value leaves them untouched.

The range check also covers the awkward inputs. For `x720` the first `strtol` converts nothing and leaves the end pointer on the `x`, so the width is 0 and falls below 320. A negative number fails the same comparison. A number too large for a `long` comes back as the largest `long`, which is above 7680. The first number is read in base 10, so `0x500` is a width of 0 and not a hexadecimal number. Leading blanks before a number are skipped by `strtol`, which I accept because it is harmless. The limits apply to width and height separately, so a tall window such as 1080x1920 is valid.

Take `--size 1920x1080` as an example. Under the present lines no branch takes that name, so it should end as an unknown option with exit code 2. Under the new lines the helper stores 1920 and 1080, and both reach `windowOptions` before `Open`. With `--size 1920` the first number is followed by the end of the text instead of `x`, so the helper returns false, the program prints that `--size` wants WIDTHxHEIGHT together with the rejected value, and parsing returns 2. A missing value also returns 2, through the same `value` lambda the neighbouring options use.

In a headless run there is no window for the size to apply to. I let the option pass without effect there rather than fail, because the program can also fall back to headless by itself when no display exists, and the same command line should still run. The usage text says "with a window" so that this is clear. I have not checked how well the interface lays out at 320x240. The lower limit is meant to rule out useless sizes, not to promise a comfortable layout.

A test should pin down the accepted limits 320x240 and 7680x4320, and rejection one pixel outside each of them. It should also cover `1280`, `x720`, `1280x720x2` and an empty value, all of which must give exit code 2. Under a display, a run with `--size 800x600` and a screenshot should probably produce an image of that size, although a window manager may impose its own, so the parsing cases are the firmer checks.

@@ -47,8 +47,24 @@
     MatchEntry::Road road = MatchEntry::Road::Arena;
     bool developerKeys = false;
     bool clickThrough = false;
+    int windowWidth = 0;  // 0: the window's default size
+    int windowHeight = 0;
     bool checkOnly = false;
 };
+
+// Reads a window size, WIDTHxHEIGHT in pixels from 320x240 to 7680x4320 (each side within its
+// own limits). False, with nothing stored, for any other text.
+bool ReadWindowSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end) return false;
+    if (w < 320 || w > 7680 || h < 240 || h > 4320) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // Player ids and nicknames the options take: letters, digits, - and _.
 bool PlainName(std::string_view name, size_t shortest, size_t longest) {
@@ -64,7 +80,7 @@
         "usage: arena-client [--headless] [--frames N] [--user-dir DIR] [--data DIR]\n"
         "                    [--web URL] [--game HOST:PORT] [--nickname NAME] [--player-id ID]\n"
         "                    [--opponent NAME] [--screenshot FILE] [--developer-keys]\n"
-        "                    [--click-through] [--road arena|versus]\n"
+        "                    [--click-through] [--road arena|versus] [--size WIDTHxHEIGHT]\n"
         "  --headless        run without a window (also when there is no display); plays the\n"
         "                    scripted match unless --frames is given\n"
         "  --frames N        stop after N frames (default: run until interrupted)\n"
@@ -85,6 +101,9 @@
         "                    browser (the default)\n"
         "  --road versus     it presses \"Versus\" in the play window and fights the ranked\n"
         "                    match the queue finds (a player, or the stand-in's bot after a wait)\n"
+        "  --size WIDTHxHEIGHT\n"
+        "                    with a window, the size in pixels it opens with, from 320x240 to\n"
+        "                    7680x4320 (default: 1280x720)\n"
         "  --screenshot FILE with a window, keep its last frame as a PNG image\n"
         "  --click-through   in a window, the program presses the way in's buttons itself (the\n"
         "                    start-up window's Play, the title menu's Login and the\n"
@@ -167,6 +186,16 @@
                 return 2;
             }
             options.nickname = v;
+        } else if (arg == "--size") {
+            const char* v = value("--size");
+            if (!v) return 2;
+            if (!ReadWindowSize(v, options.windowWidth, options.windowHeight)) {
+                std::fprintf(stderr,
+                             "arena-client: --size wants WIDTHxHEIGHT from 320x240 to 7680x4320, "
+                             "not '%s'\n",
+                             v);
+                return 2;
+            }
         } else if (arg == "--screenshot") {
             const char* v = value("--screenshot");
             if (!v) return 2;
@@ -234,6 +263,10 @@
         platform::WindowOptions windowOptions;
         windowOptions.spriteDir = options.dataDir / "sprites";
         windowOptions.hidden = true;
+        if (options.windowWidth > 0) {
+            windowOptions.width = options.windowWidth;
+            windowOptions.height = options.windowHeight;
+        }
         auto opened = platform::WindowSystem::Open(*owned, windowOptions);
         if (opened) {
             window = opened.Value();
